TCanvas repeats its own bookkeeping. The steps for letting go of a selected font or brush are written out in both OnChange handlers and again in Deselect. Handle carries two copies of the code that selects a changed handle, one for the font and one for the brush. Handle, FillRect and TextRect each test separately whether the brush style means that nothing is filled. A guard and its remembered handle must always change together, so a slip in one copy could leave a deleted object selected. Please have each of these rules stated once, with drawing results and selection order unchanged for callers.

The canvas keeps two things for each object that it selects into the borrowed DC: an optional TSelectObjectGuard, and the raw handle that was last selected. For the font these are FFontSelection and FSelectedFont, and for the brush they are FBrushSelection and FSelectedBrush. The two members of a pair only make sense together. If the guard is gone but the remembered handle is still set, Handle can conclude that the font is selected when it is not. If the handle is cleared while the guard stays, the DC still holds an object that the font or brush may be about to delete.

Today that pairing is maintained by hand. The font's OnChange handler resets the guard and sets the handle to nullptr, the brush's handler does the same with the brush members, and Deselect does both again with the four statements in a different order. Handle then contains two blocks of the same shape: fetch the handle, compare it with the remembered one, reset the guard, emplace a new one and remember the new handle. Only the font block carries the comment that explains why the old guard goes first, so someone who reads just the brush block has to work that out alone. I see no wrong behaviour in these copies, but every later change to the rule has to be made in several places.

I want two file-local function templates. DropSelection takes a guard and its remembered handle by reference, resets the guard and clears the handle. UpdateSelection takes the same pair plus the DC and the wanted object. It returns at once when the object is already the remembered one; otherwise it drops the old selection, emplaces a new guard and stores the object. They are templates on the handle type because FSelectedFont is an HFONT and FSelectedBrush is an HBRUSH. With THandle deduced from both the remembered handle and the object, passing a brush with the font's remembered handle does not compile when the Windows headers use strict handle types.

The obvious shortcut would be to let both OnChange handlers call Deselect, which already clears everything. I reject it because it changes what happens: a new brush colour would also drop the font selection, and the next call to Handle would select an unchanged font again. The result on screen would probably be the same, but the canvas deliberately tracks the two objects separately, and a simplification should not add GDI calls.

A small class that holds the guard and the handle together would be the tidier model in the long run, since the pair could then not be split at all. However, the members are declared in framework/Canvas.h, so that step changes the class layout and goes beyond this file. Free functions that take references to the existing members give most of the benefit and leave the declaration of TCanvas as it is. Being in an unnamed namespace, they also add nothing that other files could come to depend on.

The third repeated rule is the meaning of bsClear. Handle tests for equality to choose TRANSPARENT, FillRect tests for inequality before it calls the API, and TextRect tests for inequality before it adds ETO_OPAQUE. All three ask whether the brush fills anything. A BrushFills predicate answers that in one place, and Handle uses its negation, so its branches stay in their present order. An extra method on TBrush would also work, but it would widen another class for the sake of three uses here.

Take a canvas on a fresh DC whose font handle is F1. Under the present lines, FSelectedFont is nullptr, so F1 differs from it: the empty guard is reset, a guard for F1 is emplaced and FSelectedFont becomes F1. A second call finds F1 equal to F1 and selects nothing. If the font then changes and its next handle is F2, OnChange has already restored the DC's earlier font and cleared FSelectedFont, so F2 is selected. With UpdateSelection and DropSelection, the same sequence gives one selection of F1, none on the second call, the same restoration in OnChange and one selection of F2.

For the brush rule, take a TextRect call with the style bsClear. At present the inequality is false, so Options stays ETO_CLIPPED. BrushFills also returns false, so Options is again ETO_CLIPPED. With bsSolid both forms are true and Options becomes ETO_CLIPPED | ETO_OPAQUE. FillRect likewise still skips the API call for bsClear and makes it for bsSolid, provided that there is a DC.

The order of operations deserves care. Handle must still fetch and select the font before it fetches the brush handle, so the two UpdateSelection calls stand in that order as separate statements. In Deselect, the font guard is still reset before the brush guard. The one difference is that FSelectedFont becomes nullptr before the brush guard is reset instead of after it. Nothing reads FSelectedFont in between, because resetting a guard only selects an object back into the DC. UpdateSelection also clears the remembered handle briefly before it stores the new one, and that is equally unobservable.

A null handle also behaves as before. If FFont.Handle() returned nullptr while nothing was selected, the comparison would find the two equal and skip the selection, both now and afterwards. Strictly speaking, optional::emplace destroys the old guard before it constructs the new one, so the explicit drop is not required for correctness. I keep it because it states the order openly, and the comment about that order moves to UpdateSelection, where it covers the brush as well as the font.

Callers need no change. Label, for example, lends a screen DC with SetHandle and takes it back with SetHandle(nullptr), and the public functions keep their signatures. The helpers are local, so tests should pin the behaviour through TCanvas: after a draw and SetHandle(nullptr), the DC's current font and brush are the ones that it had before. Changing only the brush between two draws should make the second one use the new colour, and FillRect with bsClear should leave the pixels untouched. These checks hold for the present code too, which makes them a sound guard for this refactoring.

@@ -8,25 +8,41 @@
 
 #include "framework/Colors.h"
 
+namespace {
+
+// Gives the DC its earlier object back and forgets the selected handle; the two always go together.
+template <class THandle>
+void DropSelection(std::optional<TSelectObjectGuard>& Selection, THandle& Selected) {
+  Selection.reset();
+  Selected = nullptr;
+}
+
+// Selects Object into DC unless it is the one already selected. The old guard goes first, so the
+// DC is back at its earlier object before the new one is selected.
+template <class THandle>
+void UpdateSelection(std::optional<TSelectObjectGuard>& Selection, THandle& Selected, HDC DC, THandle Object) {
+  if (Object == Selected) return;
+  DropSelection(Selection, Selected);
+  Selection.emplace(DC, Object);
+  Selected = Object;
+}
+
+// False for a clear brush, which leaves the background as it is.
+bool BrushFills(const TBrush& Brush) { return Brush.Style() != TBrushStyle::bsClear; }
+
+}  // namespace
+
 TCanvas::TCanvas() {
   // A changed font or brush deletes its old handle on next use: let go of it first.
-  FFont.OnChange = [this](TObject*) {
-    FFontSelection.reset();
-    FSelectedFont = nullptr;
-  };
-  FBrush.OnChange = [this](TObject*) {
-    FBrushSelection.reset();
-    FSelectedBrush = nullptr;
-  };
+  FFont.OnChange = [this](TObject*) { DropSelection(FFontSelection, FSelectedFont); };
+  FBrush.OnChange = [this](TObject*) { DropSelection(FBrushSelection, FSelectedBrush); };
 }
 
 TCanvas::~TCanvas() { Deselect(); }
 
 void TCanvas::Deselect() {
-  FFontSelection.reset();
-  FBrushSelection.reset();
-  FSelectedFont = nullptr;
-  FSelectedBrush = nullptr;
+  DropSelection(FFontSelection, FSelectedFont);
+  DropSelection(FBrushSelection, FSelectedBrush);
 }
 
 void TCanvas::SetHandle(HDC DC) {
@@ -38,24 +54,12 @@
 
 HDC TCanvas::Handle() {
   if (!FDC) return nullptr;
-  const HFONT Font = FFont.Handle();
-  if (Font != FSelectedFont) {
-    // The old guard goes first, so the DC is back at its earlier font before the new one is
-    // selected.
-    FFontSelection.reset();
-    FFontSelection.emplace(FDC, Font);
-    FSelectedFont = Font;
-  }
-  const HBRUSH Brush = FBrush.Handle();
-  if (Brush != FSelectedBrush) {
-    FBrushSelection.reset();
-    FBrushSelection.emplace(FDC, Brush);
-    FSelectedBrush = Brush;
-  }
+  UpdateSelection(FFontSelection, FSelectedFont, FDC, FFont.Handle());
+  UpdateSelection(FBrushSelection, FSelectedBrush, FDC, FBrush.Handle());
   // Colours and background mode are set on every call because they are read from Font and Brush,
   // not tracked.
   SetTextColor(FDC, ColorToRGB(FFont.Color()));
-  if (FBrush.Style() == TBrushStyle::bsClear) {
+  if (!BrushFills(FBrush)) {
     SetBkMode(FDC, TRANSPARENT);
   } else {
     SetBkMode(FDC, OPAQUE);
@@ -66,7 +70,7 @@
 
 void TCanvas::FillRect(const RECT& Rect) {
   const HDC DC = Handle();
-  if (DC && FBrush.Style() != TBrushStyle::bsClear) ::FillRect(DC, &Rect, FBrush.Handle());
+  if (DC && BrushFills(FBrush)) ::FillRect(DC, &Rect, FBrush.Handle());
 }
 
 void TCanvas::TextOut(int X, int Y, std::wstring_view Text) {
@@ -79,7 +83,7 @@
   if (!DC) return;
   UINT Options = ETO_CLIPPED;
   // ETO_OPAQUE fills Rect with the background colour, which Handle set from the brush colour.
-  if (FBrush.Style() != TBrushStyle::bsClear) Options |= ETO_OPAQUE;
+  if (BrushFills(FBrush)) Options |= ETO_OPAQUE;
   ::ExtTextOutW(DC, X, Y, Options, &Rect, Text.data(), static_cast<UINT>(Text.size()), nullptr);
 }
 
